The settings store keeps the wizard's last choices per profile, but the page tests check this across a change of profile only for the data file on page 0. If the database page or the table page kept showing the previous profile's values after the user goes back and picks another profile, these tests would still pass, and an import could then run against the wrong database or with the wrong tables. Please cover going back, choosing another profile and coming forward again, for the remembered database and for the ticked tables, in both directions.

The wizard remembers its choices per profile. The settings section is "ProfileImport\" followed by the file name of the chosen profile, and `kSection` is that section for sales-orders.xml. The tests in this file use only this one per-profile section, so a value read from or written to the wrong profile's section is hard to notice here. Most scenarios have a single profile that matters.

Page 0 is the exception. `DemoDataFileOnlyWithoutASavedOne` clicks the chosen profile, then the other one, then the first again, and expects "typed.xls", an empty edit and "/data/saved.xls" in turn. That pins how the data file follows the profile. Pages 1 and 2 have the same kind of memory: their actions in qvWizardPages.h each hold a `FRememberedFor`, described as the section the edits were filled from and the profile the list was filled for.

That member has two duties that pull against each other. On a second visit with the same profile, the page must keep what the user typed. On a visit with another profile, it must fill itself again. `TypedValuesSurviveBackAndNext` covers the first duty. A page that filled itself once and never again would satisfy that test, and the missing half is the one that would send data to the wrong database.

I need two profiles whose tables are known. I prefer not to write a profile by hand, because that would tie these tests to details of the profile format. The shipped employees.xml would work as a second profile, but I would have to rely on its table names, which this file does not state, and it has no demo data file beside it, so page 0 would need extra input.

Copying sales-orders.xml under the name a-dup.xml avoids both problems. The scan test already does this. The two files have the same caption, so the demo workbook is proposed for both, and they have the same three tables. Their file names differ, so their settings sections differ. With identical tables, any difference in the ticks can only come from the settings, which is exactly what I want to compare.

The copy sorts first, so it is row 0 and sales-orders.xml is row 1. I state that order in the helper's comment, because the tests choose profiles by row. Each scenario also compares `FProfileFileName` with the expected path after a visit to the copy, so a mistaken row shows up as itself and not as a puzzling database name.

Choosing a profile should be a real mouse click, as it is on page 0 today, because the click handler is what reloads the data file. The long `QTest::mouseClick` call stands three times in the demo test, and the new scenarios need it too, so it becomes a small fixture helper that the demo test uses as well. Its three expectations stay as they are.

Moving between the pages is the other repeated part: back to page 0 with Prior, click a row, then Next as often as needed. I press each button a counted number of times and do not loop until the page index matches, because a page that refuses Next would make such a loop run forever. The helper asserts the page index and that no box came up. A fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the database page, the copy gets a saved PostgreSQL type, the database "twin" and the user "importer", while sales-orders gets SQLite and the path of target.db. The different types matter, because the combo box has to follow the profile along with the name. No connection is made to PostgreSQL: the scenario enters page 1 and leaves it with Prior, and only Next on that page tests the login. It therefore needs no server and no skip.

Take the values one by one. The first visit to row 0 shows PostgreSQL, "twin" and "importer". I then type "typed" into the name edit and go to row 1, which must show SQLite and the path of target.db, with the file button visible. Back on row 0, the name must be "twin" again. If page 1 filled itself only once, the second visit would still show "typed". The present tests never make this walk, so they would accept that.

I considered checking the user name on the SQLite visit too, but the login edits are disabled for that kind, and what they should show there is a question of its own. The same goes for the default "sa" when a profile has no saved user. I leave both out, so the scenario expects only what the per-profile memory promises.

For the table page, both profiles share one empty SQLite file, so the connection test passes for either. The saved ticks differ: 产品 is "0" for sales-orders and 客户 is "0" for the copy. The lists must then read true, false, true and false, true, true. A table without a saved value starts ticked, as `TablesTickedAsLastTime` already expects, so one saved "0" per profile is enough.

Writing needs the same care as reading. While the copy is chosen, I untick the third table and press Next, which stores the ticks. The copy's section must then hold "0" for 订单, and the sales-orders section must have no value for that table at all. After a visit to sales-orders, which still shows true, false, true, returning to the copy must show false, true, false. A write into the wrong section fails at the `ValueExists` check, and a stale list fails at the comparison of ticks.

Comparing all ticks of a list at once needs a small function beside `Items`, returning a `std::vector<bool>`. One comparison then shows the whole row of ticks when it fails, which is more useful than three separate checks in a test that looks at the list three times. The comment at the top of the file should also say that the memory is per profile. Nothing in the program changes. These expectations follow from the member comments in qvWizardPages.h and from what the existing tests already establish.

@@ -1,6 +1,6 @@
 // The first three pages: the profile scan and the data file, the database
 // page with every failure it reports and the connection test, the table
-// page, and what each page remembers.
+// page, and what each page remembers for each profile.
 #include <gmock/gmock.h>
 
 #include <QComboBox>
@@ -32,6 +32,15 @@
 // Settings section of the sales-orders profile; the per-profile values such as LastDBName,
 // LastDataFileName and the ImportTable_ keys are read and written under it.
 const char* const kSection = "ProfileImport\\sales-orders.xml";
+// The same for a-dup.xml, the copy of that profile made by SalesOrdersTwice().
+const char* const kTwinSection = "ProfileImport\\a-dup.xml";
+
+// The ticks of every row in row order, for comparing a whole list at once.
+std::vector<bool> Ticks(TqvCheckListBox* list) {
+  std::vector<bool> ticks;
+  for (int i = 0; i < list->count(); ++i) ticks.push_back(list->Checked(i));
+  return ticks;
+}
 
 // Collects the text of every row in row order, so a whole list can be compared in one expectation;
 // an empty list gives an empty QStringList.
@@ -54,6 +63,27 @@
     // the assertion below would fail.
     QFile::remove(demo);
     ASSERT_TRUE(QFile::copy(QStringLiteral(QV_SOURCE_DIR "/examples/demo/master-data.xls"), demo));
+  }
+  // The sales-orders profile under two names, with the demo data file beside them. a-dup.xml sorts
+  // first, so it is row 0 and sales-orders.xml is row 1.
+  void SalesOrdersTwice() {
+    CopyProfile("sales-orders.xml", QStringLiteral("a-dup.xml"));
+    SalesOrders();
+  }
+  // A real click on a row of the profile list, as the user chooses a profile.
+  void ClickProfile(int row) {
+    QListWidget* list = FForm->lbConfig;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+  }
+  // Goes back to page 0, chooses the profile in `row` and goes forward to `page`. The clicks are
+  // counted, so a page that refuses to move on fails the test instead of looping forever.
+  void VisitPage(int row, int page) {
+    for (int i = FForm->PageIndex(); i > 0; --i) FForm->btnPrior->click();
+    ASSERT_EQ(FForm->PageIndex(), 0);
+    ClickProfile(row);
+    for (int i = 0; i < page; ++i) FForm->btnNext->click();
+    ASSERT_EQ(FForm->PageIndex(), page);
+    EXPECT_TRUE(TakeBoxes().empty());
   }
   // Page 1, reached from page 0 with the demo data file.
   TfmProfileImport& DatabasePage() {
@@ -178,18 +208,17 @@
   FForm.reset();
   Settings().WriteString("ProfileImport", "LastConfigFileName", AppPath() + "sales-orders.xml");
   Form().edDataFileName->setText(QStringLiteral("typed.xls"));
-  QListWidget* list = FForm->lbConfig;
   // The remembered profile decides the row. The other profile is row 1 - sales, since only two are
   // listed.
-  const int sales = list->currentRow();
+  const int sales = FForm->lbConfig->currentRow();
   // A real click on the row already selected must not reload the data file and throw away the
   // typed text.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(sales)).center());
+  ClickProfile(sales);
   EXPECT_EQ(FForm->edDataFileName->text(), QStringLiteral("typed.xls"));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1 - sales)).center());
+  ClickProfile(1 - sales);
   // employees has no saved data file and no demo file beside it, so the edit is emptied.
   EXPECT_EQ(FForm->edDataFileName->text(), QString());
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(sales)).center());
+  ClickProfile(sales);
   // Coming back to sales-orders reads its own saved value again instead of keeping the empty text.
   EXPECT_EQ(FForm->edDataFileName->text(), QStringLiteral("/data/saved.xls"));
 }
@@ -582,6 +611,38 @@
   EXPECT_FALSE(ini.ValueExists(kSection, "LastDataFileName"));
 }
 
+TEST_F(PagesTest, DatabasePageFollowsTheChosenProfile) {
+  SalesOrdersTwice();
+  // Different kinds, so the combo box has to follow the profile as well as the edits.
+  const QString database = EmptyDatabase();
+  Settings().WriteInteger(kSection, "LastDBType", dtSqlite);
+  Settings().WriteString(kSection, "LastDBName", QStringToAnsi(database));
+  Settings().WriteInteger(kTwinSection, "LastDBType", dtPostgres);
+  Settings().WriteString(kTwinSection, "LastDBName", "twin");
+  Settings().WriteString(kTwinSection, "LastDBUserName", "importer");
+  TfmProfileImport& form = Form();
+  ASSERT_EQ(form.lbConfig->count(), 2);
+
+  ASSERT_NO_FATAL_FAILURE(VisitPage(0, 1));
+  EXPECT_EQ(form.FProfileFileName, AppPath() + "a-dup.xml");
+  EXPECT_EQ(form.cbDBType->currentData().toInt(), static_cast<int>(dtPostgres));
+  EXPECT_EQ(form.edDBName->text(), QStringLiteral("twin"));
+  EXPECT_EQ(form.edDBUserName->text(), QStringLiteral("importer"));
+  // Typed but never taken over with Next, so it is not remembered for the twin.
+  form.edDBName->setText(QStringLiteral("typed"));
+
+  // The other profile shows its own database, not what was typed for the twin.
+  ASSERT_NO_FATAL_FAILURE(VisitPage(1, 1));
+  EXPECT_EQ(form.cbDBType->currentData().toInt(), static_cast<int>(dtSqlite));
+  EXPECT_EQ(form.edDBName->text(), database);
+  EXPECT_FALSE(form.btnDBFile->isHidden());
+
+  // Back to the twin: its remembered values again.
+  ASSERT_NO_FATAL_FAILURE(VisitPage(0, 1));
+  EXPECT_EQ(form.cbDBType->currentData().toInt(), static_cast<int>(dtPostgres));
+  EXPECT_EQ(form.edDBName->text(), QStringLiteral("twin"));
+}
+
 TEST_F(PagesTest, DataFileRememberedOnClosingWithTheTick) {
   SalesOrders();
   TfmProfileImport& form = Form();
@@ -719,6 +780,37 @@
   EXPECT_EQ(form.PageIndex(), 2);
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"请选择要导入的表"});
   EXPECT_EQ(Focused(), list);
+}
+
+TEST_F(PagesTest, TicksFollowTheChosenProfile) {
+  SalesOrdersTwice();
+  // One database for both profiles, so only the ticks differ.
+  const std::string database = QStringToAnsi(EmptyDatabase());
+  for (const char* section : {kSection, kTwinSection}) {
+    Settings().WriteInteger(section, "LastDBType", dtSqlite);
+    Settings().WriteString(section, "LastDBName", database);
+  }
+  Settings().WriteString(kSection, "ImportTable_产品"_ansi, "0");
+  Settings().WriteString(kTwinSection, "ImportTable_客户"_ansi, "0");
+  TfmProfileImport& form = Form();
+
+  ASSERT_NO_FATAL_FAILURE(VisitPage(0, 2));
+  EXPECT_EQ(form.FProfileFileName, AppPath() + "a-dup.xml");
+  EXPECT_EQ(Ticks(form.lbSelectTable), (std::vector<bool>{false, true, true}));
+  // Next stores the ticks under the twin's section and leaves the other section alone.
+  form.lbSelectTable->SetChecked(2, false);
+  form.btnNext->click();
+  ASSERT_EQ(form.PageIndex(), 3);
+  EXPECT_EQ(Settings().ReadString(kTwinSection, "ImportTable_订单"_ansi, ""), "0");
+  EXPECT_FALSE(Settings().ValueExists(kSection, "ImportTable_订单"_ansi));
+
+  // The same table names, ticked as sales-orders.xml remembers them.
+  ASSERT_NO_FATAL_FAILURE(VisitPage(1, 2));
+  EXPECT_EQ(Ticks(form.lbSelectTable), (std::vector<bool>{true, false, true}));
+
+  // Back to the twin: the ticks its own Next stored.
+  ASSERT_NO_FATAL_FAILURE(VisitPage(0, 2));
+  EXPECT_EQ(Ticks(form.lbSelectTable), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(PagesTest, KeyboardOnTheTablePage) {
